The mask preset tests try values outside the allowed range on only some of the grid's ten numbers. A wrong bound on one of the others would go unnoticed, although these numbers feed the duplication grid and the mask drawing. Please cover all ten: a value one step outside either end is refused when decoded, both ends survive saving and loading, and a preset file just above a limit leaves the loaded grid untouched. Importing a full-length record with an excessive flatbed height should be refused too. When two grids differ in a number, the failure should name it.

The record checks work from a hand-written table of hostile cases, most of them naming an offset and a bad value. The last two cases put 0x7fffffff at offset 60 and 100001 at offset 72, with nothing between them for offsets 64 and 68. After the loop, two positive checks accept 50 at offset 36 and -100000 at offset 44. Whether a given number has its bounds tested therefore depends on whether somebody thought of a case for it.

The decoder's contract is regular. Counts lie in 0..50, sizes and distances in 0..100000 mm, and offsets within 100000 mm in either direction. `MaskGridSettings` has ten numbers, and each falls into one of these three groups. That suits one description per number, holding its name, its member, its position in the record and its two limits, which several tests can then walk through.

I put that description in a small table, `kNumberFields`, ahead of the grid helpers. The positions run from 36 to 72 in steps of four, in the order in which the struct declares its members. The positions already used by the hostile cases fit that order: 36 for masks across, 60 for mask width and 72 for flatbed height. The order inside the left/top pair and inside the spacing pair is probably the same, but I do not want a test to depend on it.

For that reason I use position and member separately. Out-of-range values go into the encoded record by offset, and both fields of such a pair share the same limits, so the refusal is expected either way. Values at the limits are set through the struct member and pass through the ordinary save and load. I avoid encoding an out-of-range struct, because the contract does not say what `EncodeMaskSettings` does with one.

The simplest alternative is to add the missing rows to the `cases` table. It would cover decoding, but the loading test and the grid comparison could not use those rows. I keep the existing cases, since their descriptions are useful and they include values far outside the range, and add a loop after them that tries `lowest - 1` and `highest + 1` for each number. At offset 68, for example, no neighbouring case tries a value today. With the loop, -1 and 100001 must both be refused there, and a failure message says `totalWidth`.

I write the limits as literals rather than through `kMaxMaskCount` and `kMaxMaskLength`. If the table used those constants, changing one by accident would move the expectation along with the code, and the test would still pass. The neighbouring checks already spell out 50 and -100000, so literals also match the style here. None of the arithmetic comes near overflow, because the largest value used is 100001 and the smallest is -100001.

`ExpectSameGrid` has a different weakness. It compares `enabled` and `name` directly, but compares the numbers only through the two encoded records. If one grid has a `cellHeight` of 80 and the other 81, the present failure shows two arrays of 108 bytes. googletest prints only the first 32 elements of a container, while the numbers start at offset 36, so the differing bytes do not even appear. Comparing each member first gives a failure that shows 80, 81 and the word `cellHeight`. I keep the comparison of the encoded records, because it still checks the complete record.

Rejecting bad values is half of the contract; the limits themselves must remain usable. A new test in the `MaskPresetFolder` fixture sets one number to its lowest or highest value, saves the grid, loads it into a default `MaskGridSettings` and compares the two. For `rows` that means 0 and 50, and for `top` it means -100000 and 100000. A decoder that wrongly used a strict comparison at either end would fail here.

Each of those round trips uses its own preset name, made from the field name and the limit. This avoids relying on what saving over an existing preset does, which is a separate question. The longest name is `horizontalSpacing 100000`, at 24 characters, which is well below the 31 that `SaveMaskPreset` accepts. The same string serves as the `SCOPED_TRACE` text, so a failure identifies the number and the limit.

The loading test expects a hostile file to leave the grid as it was, but it loads that file over `Vinyl()`. The file is probably a `Vinyl()` record with one number changed. If so, a loader that copied the good fields before noticing the bad one would write back mostly identical values, and the comparison would miss most of them. For the new loop I therefore start from a default `MaskGridSettings`, which is disabled, has no name and has zero `columns` and `rows`. A partial copy of a `Vinyl()` record then shows up at once, in `enabled` if nowhere else.

In that loop I write one value per number, `highest + 1`, because the decoding loop already tries both sides. What matters here is that a refusal for any number leaves the whole grid unchanged, not the exact bound again. The same `Hostile.msk` can be rewritten each time, because `WriteBytes` opens it with a plain `std::ofstream`, which truncates the file.

The import test refuses a file of three bytes, which an importer could reject on its size alone. `ImportMaskPreset` promises to take only a valid preset, so I add `High.msk`, a complete record with 100001 at offset 72. The existing expectation that the folder lists just `Shop` then also proves that this file was not copied. One such file is enough, since the individual limits are tested by decoding. The comments above the import and loading tests need to mention the extra cases, so that they still describe what the tests do.

@@ -29,6 +29,30 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
 }
+
+// One number of the grid: its member, where it stands in the record and the range it may have.
+struct NumberField {
+  const char* name;
+  int MaskGridSettings::*member;
+  std::size_t offset;
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+// The grid's ten numbers. The limits are written out rather than taken from the header, so a limit
+// changed there by accident fails here.
+constexpr NumberField kNumberFields[] = {
+    {"columns", &MaskGridSettings::columns, 36, 0, 50},
+    {"rows", &MaskGridSettings::rows, 40, 0, 50},
+    {"left", &MaskGridSettings::left, 44, -100000, 100000},
+    {"top", &MaskGridSettings::top, 48, -100000, 100000},
+    {"horizontalSpacing", &MaskGridSettings::horizontalSpacing, 52, 0, 100000},
+    {"verticalSpacing", &MaskGridSettings::verticalSpacing, 56, 0, 100000},
+    {"cellWidth", &MaskGridSettings::cellWidth, 60, 0, 100000},
+    {"cellHeight", &MaskGridSettings::cellHeight, 64, 0, 100000},
+    {"totalWidth", &MaskGridSettings::totalWidth, 68, 0, 100000},
+    {"totalHeight", &MaskGridSettings::totalHeight, 72, 0, 100000},
+};
 
 // The golden record's grid; the negative top checks that signed offsets survive encoding.
 MaskGridSettings Vinyl() {
@@ -48,11 +72,12 @@
   return grid;
 }
 
-// Compares two grids through their encoded records, with enabled and the name also checked on
-// their own.
+// Compares two grids field by field, so that a failure names the number that differs, and then
+// through their encoded records.
 void ExpectSameGrid(const MaskGridSettings& a, const MaskGridSettings& b) {
   EXPECT_EQ(a.enabled, b.enabled);
   EXPECT_EQ(a.name, b.name);
+  for (const NumberField& field : kNumberFields) EXPECT_EQ(a.*field.member, b.*field.member) << field.name;
   EXPECT_EQ(EncodeMaskSettings(a), EncodeMaskSettings(b));
 }
 
@@ -105,6 +130,12 @@
   };
   for (const Case& c : cases) EXPECT_FALSE(DecodeMaskSettings(c.bytes).ok()) << c.what;
 
+  // Every number is also tried one step outside each end of its range.
+  for (const NumberField& field : kNumberFields) {
+    EXPECT_FALSE(DecodeMaskSettings(with(field.offset, field.lowest - 1)).ok()) << field.name << " too low";
+    EXPECT_FALSE(DecodeMaskSettings(with(field.offset, field.highest + 1)).ok()) << field.name << " too high";
+  }
+
   EXPECT_TRUE(DecodeMaskSettings(with(36, 50)).ok()) << "50 masks across is the limit";
   EXPECT_TRUE(DecodeMaskSettings(with(44, -100000)).ok()) << "an offset of -100 m is the limit";
 }
@@ -153,8 +184,26 @@
   EXPECT_EQ(grid.columns, 3);
 }
 
+// Both ends of each range are valid, so a grid holding one comes back from its preset unchanged.
+TEST_F(MaskPresetFolder, KeepsEachNumberAtBothEndsOfItsRange) {
+  for (const NumberField& field : kNumberFields) {
+    for (const std::int32_t limit : {field.lowest, field.highest}) {
+      const std::string name = std::string(field.name) + " " + std::to_string(limit);
+      SCOPED_TRACE(name);
+      MaskGridSettings saved = Vinyl();
+      saved.*field.member = limit;
+      ASSERT_TRUE(SaveMaskPreset(saved, data, name).ok());
+
+      MaskGridSettings loaded;
+      ASSERT_TRUE(LoadMaskSettings(loaded, data, name).ok());
+      EXPECT_EQ(loaded.*field.member, limit);
+      ExpectSameGrid(loaded, saved);
+    }
+  }
+}
+
 // Loading a name with no file still succeeds but only renames the grid; a file with 1000000
-// columns fails and leaves every field as it was.
+// columns, or with any one number just above its range, fails and leaves every field as it was.
 TEST_F(MaskPresetFolder, AMissingPresetOnlyRenamesAndAHostileOneChangesNothing) {
   MaskGridSettings grid = Vinyl();
   ASSERT_TRUE(LoadMaskSettings(grid, data, "Absent").ok());
@@ -167,16 +216,31 @@
   grid = Vinyl();
   EXPECT_FALSE(LoadMaskSettings(grid, data, "Hostile").ok());
   ExpectSameGrid(grid, Vinyl());
-}
-
-// Import keeps the source file's name and refuses a record of 3 bytes, so only "Shop" is listed;
-// export adds ".msk" only when the target lacks it.
+
+  // The default grid differs from the file's, so a partly loaded preset would show.
+  for (const NumberField& field : kNumberFields) {
+    SCOPED_TRACE(field.name);
+    hostile = EncodeMaskSettings(Vinyl());
+    platform::storeLE<std::int32_t>(hostile, field.offset, field.highest + 1);
+    WriteBytes(folder / "Hostile.msk", {hostile.begin(), hostile.end()});
+    grid = MaskGridSettings{};
+    EXPECT_FALSE(LoadMaskSettings(grid, data, "Hostile").ok());
+    ExpectSameGrid(grid, MaskGridSettings{});
+  }
+}
+
+// Import keeps the source file's name and refuses a record of 3 bytes and a whole record with too
+// high a flatbed, so only "Shop" is listed; export adds ".msk" only when the target lacks it.
 TEST_F(MaskPresetFolder, ImportsUnderItsOwnNameAndExportsWithOneExtension) {
   const auto record = EncodeMaskSettings(Vinyl());
   WriteBytes(scratch.path() / "in" / "Shop.msk", {record.begin(), record.end()});
   WriteBytes(scratch.path() / "in" / "Bad.msk", {1, 2, 3});
+  auto tooHigh = record;
+  platform::storeLE<std::int32_t>(tooHigh, 72, 100001);
+  WriteBytes(scratch.path() / "in" / "High.msk", {tooHigh.begin(), tooHigh.end()});
   ASSERT_TRUE(ImportMaskPreset(data, (scratch.path() / "in" / "Shop.msk").string()).ok());
   EXPECT_FALSE(ImportMaskPreset(data, (scratch.path() / "in" / "Bad.msk").string()).ok());
+  EXPECT_FALSE(ImportMaskPreset(data, (scratch.path() / "in" / "High.msk").string()).ok());
   EXPECT_EQ(ListPresets(folder.string(), "msk"), std::vector<std::string>{"Shop"});
 
   const auto out = scratch.path() / "out";
